The refusal checks in the `kesmo-host check` tests are too weak. A command line that is refused without any explanation passes, because an empty reason has no line break in it, and a reason left over from the previous case would hide the gap. Refusals of `--point`, `--confirm`, `--drawing` and `--command` should also be shown to come from `check` itself, since `run` accepts the same options. The refused batch files should hold to the same rule of one non-blank line, and the menu and record-directive listings should confirm that nothing is written to the error stream.

The contract for a refused command line is that `ParseHostArgs` returns false with a one-line reason. The loop over `refused` checks the return value, then compares `error.find('\n')` with `std::string::npos`. That second check only proves that no line break is present. It does not prove that there is a reason, and for someone typing a wrong command the reason is the part that matters.

The simplest failing input is the empty string. If `ParseHostArgs` returned false for `{"check", "--command", "k"}` and left `error` empty, `find` would give `npos` and the test would pass. With the new check, the same empty string has no character other than blanks, so `IsReason` returns a failure with the text "no reason is given". A normal reason such as "check needs --bat" passes under both the present and the new lines.

Checking for a non-empty string alone is not enough, because `error` is declared outside the loop and handed to every call. Suppose one case sets it to "check needs --bat" and the next is refused without touching it. The old text would still be there and would satisfy a non-empty check. I therefore declare a `reason` string inside the loop, so each case has to supply its own. I leave the shared `o` as it is: reusing an options object that earlier calls have filled is a slightly harder condition for the parser, and I do not want to lose that by accident.

The batch-file refusals have a similar flaw in a different form. There the test compares `c.err.find('\n')` with `c.err.size() - 1`. For an empty `c.err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t` value, which is the same number. The comparison succeeds on no output at all. The line before it, which searches for `k.error`, does catch that case today, so this is not a hole in the test as a whole. Still, the comparison does not say what it appears to say, and it would mislead anyone who copied it elsewhere.

The two places need slightly different rules, because a reason from the parser carries no line break while the text on `err` ends in one. I use two small helpers for this. `IsReason` wants something other than blanks and no `'\n'`. `IsReasonLine` wants a final `'\n'` and passes the rest to `IsReason`. For "a\nb\n" the final break is present, but "a\nb" still contains one, so it fails as it does today. For a lone "\n", the present comparison is 0 against 0 and passes, whereas the new one fails because the remainder is empty.

I could instead add `EXPECT_FALSE(error.empty())` in the loop and leave the other comparison alone. That would be shorter, but a reason of blanks would get through, and the wraparound would stay. Returning `::testing::AssertionResult` also lets a failure print the offending text, quoted by `PrintToString`, rather than two position numbers. The helpers look only for `'\n'` as the line separator, which is the character that the present checks use, so they do not introduce a new rule about carriage returns.

There is a second way for a refusal to pass wrongly. A case such as `{"check", "--bat", "K.BAT", "--drawing", "d.txt"}` is meant to show that `check` does not take `--drawing`. It would be refused just as well if the option were misspelled in the test or broken in the parser. The usage of `kesmo-host` gives `--point`, `--confirm`, `--drawing` and `--command` to `run`, so I parse the same options with `run` and expect them to be accepted, with `check` false in the result. Each of these calls gets a fresh `HostOptions`, so that a batch file from one case cannot conflict with the `--command` of another.

On the other side of the contract, `CheckBatchFile` writes to `err` for a refusal and otherwise returns 0. The listings that end in "line 18: prog %1 %2" and "line 11: prog" close with the comparison of the printed text, and nothing at that point compares `err`. A stray message beside a correct listing would probably go unnoticed there. Comparing `c.err` with the empty string after each listing settles that.

None of this asks for new behaviour from the program. The non-empty reason follows from what `ParseHostArgs` promises, and the accepted `run` lines follow from its usage. I deliberately do not pin the wording of the parser's reasons, since the tests have no basis for it and a rewording should not break them.

What still has to be checked is that the suite passes with these stricter conditions. If a refused command line turns out to give an empty reason, the fault is in the parser, and the failure message will name the arguments through `given`. The present conditions on line breaks all remain in force, so nothing that fails today starts to pass.

@@ -37,6 +37,25 @@
   return c;
 }
 
+// A reason as ParseHostArgs gives it: some text on one line, without a line
+// break. Empty text fails too: it has no line break, but it says nothing.
+::testing::AssertionResult IsReason(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no reason is given";
+  if (text.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "more than one line: " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal as CheckBatchFile prints it on err: a reason and one line break.
+::testing::AssertionResult IsReasonLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure()
+           << "no line break at the end: " << ::testing::PrintToString(text);
+  return IsReason(text.substr(0, text.size() - 1));
+}
+
 TEST(HostBatchCheck, CommandLine) {
   HostOptions o;
   std::string error;
@@ -56,8 +75,26 @@
       {"check", "--command", "k"},
   };
   for (const auto& args : refused) {
-    EXPECT_FALSE(ParseHostArgs(args, o, error)) << ::testing::PrintToString(args);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::string given = ::testing::PrintToString(args);
+    std::string reason;  // new for each case: the last one's must not stand in for it
+    EXPECT_FALSE(ParseHostArgs(args, o, reason)) << given;
+    EXPECT_TRUE(IsReason(reason)) << given;
+  }
+
+  // run takes the options that check refuses above: the refusals are about check,
+  // not about how the options are written.
+  const std::vector<std::vector<std::string>> taken = {
+      {"run", "--bat", "K.BAT", "--point", "1,2"},
+      {"run", "--bat", "K.BAT", "--confirm"},
+      {"run", "--bat", "K.BAT", "--drawing", "d.txt"},
+      {"run", "--command", "k"},
+  };
+  for (const auto& args : taken) {
+    const std::string given = ::testing::PrintToString(args);
+    HostOptions options;
+    std::string reason;
+    EXPECT_TRUE(ParseHostArgs(args, options, reason)) << given << ": " << reason;
+    EXPECT_FALSE(options.check) << given;
   }
 }
 
@@ -111,6 +148,7 @@
             "#c radius\n"
             "#e\n"
             "line 18: prog %1 %2\n");
+  EXPECT_EQ(c.err, "");
 }
 
 // Every directive that only asks for more records is printed, whatever the
@@ -135,6 +173,7 @@
             "#bz\n"
             "#e\n"
             "line 11: prog\n");
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(HostBatchCheck, RefusesInOneLine) {
@@ -157,7 +196,7 @@
     EXPECT_EQ(c.status, 2) << k.name;
     EXPECT_EQ(c.out, "") << k.name;
     EXPECT_NE(c.err.find(k.error), std::string::npos) << k.name << ": " << c.err;
-    EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << k.name << ": " << c.err;
+    EXPECT_TRUE(IsReasonLine(c.err)) << k.name;
   }
 }
 
